Saving a password can fail only because something else touched the same keychain item at the same moment. The save picks between updating and adding, and if the item disappears or appears before that write arrives, the caller gets an unhandled keychain error, although another try would have stored the password. savePassword and addPassword should both cope with this and end with the password stored. They must still give up with the keychain's own error if the item keeps changing, still refuse to replace an item found to hold no text, and make no extra keychain calls when nothing interferes.

The save in savePasswordIn consists of two separate keychain calls. It first reads the item, and from that answer it chooses between keychain.update and keychain.add. Nothing holds the item still between the two calls, so the choice rests on a state that may already be out of date when the write arrives. Another process that uses the same store, or another thread of this one, can add or remove the item in that gap.

The present code treats the result of that write as final: anything that is not ok goes to throwUnhandled. Two of those results are not real failures, though. An update that answers kKeychainItemNotFound says that the item has gone since the read, and an add that answers kKeychainDuplicateItem says that one has appeared. In both cases the keychain works, and the answer itself tells the save what to do next.

Take an item that holds "one" and a save of "two", with the item removed by someone else just after the read. Under the present lines stored is "one", so the save calls update, gets kKeychainItemNotFound and throws an unhandledError. The password "two" is lost, although a plain add at that point would have stored it. Under the new lines the same answer leads to an add, the add succeeds, and the save returns normally.

The opposite case is two savers that both want to store "abc" where no item exists. Both read and find nothing, and both call add. The slower one gets kKeychainDuplicateItem and throws, even though the keychain now holds exactly the password it wanted to save. With the new lines the slower one reads again, sees that stored equals password, and finishes without writing at all.

addPassword already knows half of this. It adds at once, and on kKeychainDuplicateItem it falls back to savePasswordIn. That fallback then has the same gap: if the item vanishes after its read, the update fails and the error goes out to the caller. So it makes little sense to mend savePassword alone; both functions need the same treatment, and they differ only in the call they begin with.

That is why I express the save as a short sequence of steps instead of wrapping the old body in a retry. SaveStep names the next keychain call: read, update, add, or done. savePassword starts at read and addPassword starts at add, and from there both follow the same rules. The special case for a duplicate in addPassword disappears, because it is simply what happens after an add that finds an item.

Catching KeychainError and running the whole save again would be the smaller change, but I don't like it. It would have to look at the status of an exception to find out whether a retry makes sense, and it would not know which call had failed. A missing item after an update and a duplicate after an add are harmless, while the same statuses after the other write would be odd and should still be thrown. stepAfterWrite therefore checks the step and the status together.

The two lost writes deserve different continuations. After an update that finds nothing, there is no item left to look at, so the save can go straight to the add. After an add that finds a duplicate, it has to read first. The item that appeared may hold bytes that are not UTF-8, and the present save throws for such an item instead of replacing it. Going directly from a duplicate to an update would break that rule.

stepAfterRead keeps the decisions of the old body. An equal password ends the save, a different one leads to an update, and a stored empty password still counts as an item because the check is on the optional and not on the text. When there is no stored value, only the noPassword kind may continue to the add; any other kind throws failure.error() as before. The comment in readPasswordIn that explains why a missing item is kept apart has to name the new function.

The loop needs a limit. A store that keeps answering an add with kKeychainDuplicateItem while its read finds nothing would otherwise hold the caller forever, and these calls block. kMaxLostWrites is 4, so the fourth lost write throws that write's own result through throwUnhandled. The caller then sees the same kind of error with the same status as today, only later. Four is a judgement: real interference should rarely cost more than one write, and the limit mainly guards against a store that contradicts itself.

Noting outcomes needs some care, because noteOutcome decides when an unavailable keychain is logged again. Today addPassword notes its add explicitly, while the write in savePasswordIn relies on throwUnhandled to do it. In the loop a lost write is not thrown, so I note each write right after the call, whatever happens next. throwUnhandled can then only throw. This requires that any other place that calls it has noted its result first; the listing of items probably does so, but that has to be checked.

For callers, the undisturbed paths stay the same. Saving "two" over "one" is one read and one update, saving where nothing exists is one read and one add, and saving an equal password is one read. addPassword for a fresh account is a single add with no read before it. An extra call happens only after a write has lost, so the existing tests, which among other things save over stored items and expect a refusal for binary data, should see the same results.

The new behaviour needs a test keychain that interferes on purpose, because a plain in-memory store does not change between two calls. A wrapper that removes the item just before the first update, and another that inserts one just before the first add, cover the two lost writes. I would check the stored value afterwards, and in the second case also insert an equal password and check that no update follows. Inserting binary data there should give unexpectedPasswordData and leave the bytes alone.

The limit deserves its own test: a keychain whose add always reports a duplicate and whose read always finds nothing. savePassword should throw an unhandledError with kKeychainDuplicateItem after exactly four adds, and so should addPassword, whose first add counts towards the four. One more check should use a write that fails with kKeychainNotAvailable: it must throw at once, without another attempt, and log a single line, which shows that moving the noting out of throwUnhandled loses nothing.

@@ -17,8 +17,10 @@
 
 // Reads, writes, lists and removes password items through the shared keychain and turns its failed
 // results into KeychainError exceptions. A non-throwing read that fills a ReadFailure is the core
-// on which the throwing read and the save are built. A save reads first to choose between update
-// and add, while addPassword adds at once and falls back to a save when the item exists. Failures
+// on which the throwing read and the save are built. A save goes step by step, the answer to each
+// keychain call naming the next one: savePassword starts with a read to choose between update and
+// add, addPassword starts with the add. A write that finds the item added or removed by someone
+// else in the meantime leads to a further step, up to a fixed number of such writes. Failures
 // of all operations but the removal pass through noteOutcome, which keeps an unavailable keychain
 // from being logged at every call.
 std::string describe(KeychainPasswordItem::KeychainError::Kind kind, platform::security::KeychainStatus status,
@@ -55,10 +57,9 @@
   }
 }
 
-// Notes the outcome itself because the write in savePasswordIn leaves that to it; where a caller
-// has noted the result already, noting it again adds no second log entry.
+// Leaves noting the outcome to the caller: a save also gets failed results that it does not throw,
+// and it notes all of them in one place.
 [[noreturn]] void throwUnhandled(const KeychainResult& result) {
-  noteOutcome(result);
   throw KeychainPasswordItem::KeychainError(KeychainPasswordItem::KeychainError::Kind::unhandledError, result.status,
                                             result.message);
 }
@@ -82,7 +83,7 @@
   KeychainItem item;
   failure.result = keychain.copyMatching(query, item);
   noteOutcome(failure.result);
-  // Kept apart from the other failures so that savePasswordIn can tell a missing item, which it
+  // Kept apart from the other failures so that stepAfterRead can tell a missing item, which a save
   // adds, from a keychain that failed.
   if (failure.result.status == platform::security::kKeychainItemNotFound) {
     failure.kind = KeychainError::Kind::noPassword;
@@ -100,19 +101,56 @@
   return std::string(item.data->begin(), item.data->end());
 }
 
-/// Updates the item of `query`, or adds it when there is none; as savePassword.
-void savePasswordIn(Keychain& keychain, const KeychainQuery& query, const std::string& password) {
-  std::vector<std::uint8_t> data(password.begin(), password.end());
+/// The keychain call that a save makes next; `done` ends the save. The keychain has no single call
+/// that adds or replaces, so the item may change between any two of them.
+enum class SaveStep { read, update, add, done };
+
+/// The lost write at which a save gives up. A write is lost when someone else has added or removed
+/// the item since the save last looked. The limit also ends a save on a store whose answers
+/// contradict each other.
+constexpr int kMaxLostWrites = 4;
+
+/// Reads the item of `query` and gives the step that brings it to `password`. Throws the read's
+/// error unless the item is only missing.
+SaveStep stepAfterRead(Keychain& keychain, const KeychainQuery& query, const std::string& password) {
   KeychainPasswordItem::ReadFailure failure;
   const std::optional<std::string> stored = readPasswordIn(keychain, query, failure);
-  // Only a missing item may go on to the write below. An item whose bytes are not UTF-8 throws
-  // here as well, so a save does not overwrite it.
-  if (!stored && failure.kind != KeychainPasswordItem::KeychainError::Kind::noPassword) throw failure.error();
-  if (stored == password) return;  // kept already: a write to the keychain's store saved
-  // No stored value can only mean a missing item by now, hence the add; a stored empty password is
-  // still an item and is updated.
-  auto result = stored ? keychain.update(query, data) : keychain.add(query, data);
-  if (!result.ok()) throwUnhandled(result);
+  if (stored == password) return SaveStep::done;  // kept already: a write to the keychain's store saved
+  // A stored empty password is still an item and is updated.
+  if (stored) return SaveStep::update;
+  // Only a missing item may go on to the add. An item whose bytes are not UTF-8 throws here as
+  // well, so a save does not go on to overwrite it.
+  if (failure.kind != KeychainPasswordItem::KeychainError::Kind::noPassword) throw failure.error();
+  return SaveStep::add;
+}
+
+/// The step after the update or add `write` gave `result`: `done` on success, another call when the
+/// write was lost. Throws on any other failure.
+SaveStep stepAfterWrite(SaveStep write, const KeychainResult& result) {
+  if (result.ok()) return SaveStep::done;
+  // There is an item after all. It is read before it is replaced, since it may hold the password
+  // already or hold no text.
+  if (write == SaveStep::add && result.status == platform::security::kKeychainDuplicateItem) return SaveStep::read;
+  // The item is gone, so there is nothing left to read.
+  if (write == SaveStep::update && result.status == platform::security::kKeychainItemNotFound) return SaveStep::add;
+  throwUnhandled(result);
+}
+
+/// Updates the item of `query`, or adds it when there is none, beginning with `step`: `read` as
+/// savePassword, `add` as addPassword. Throws the result of the last write when too many are lost.
+void savePasswordIn(Keychain& keychain, const KeychainQuery& query, const std::string& password, SaveStep step) {
+  const std::vector<std::uint8_t> data(password.begin(), password.end());
+  int lostWrites = 0;
+  while (step != SaveStep::done) {
+    if (step == SaveStep::read) {
+      step = stepAfterRead(keychain, query, password);
+      continue;
+    }
+    const auto result = step == SaveStep::update ? keychain.update(query, data) : keychain.add(query, data);
+    noteOutcome(result);
+    step = stepAfterWrite(step, result);
+    if (step != SaveStep::done && ++lostWrites == kMaxLostWrites) throwUnhandled(result);
+  }
 }
 
 }  // namespace
@@ -136,18 +174,12 @@
 }
 
 void KeychainPasswordItem::savePassword(const std::string& password) const {
-  savePasswordIn(*Keychain::shared(), keychainQuery(service, account, accessGroup), password);
+  savePasswordIn(*Keychain::shared(), keychainQuery(service, account, accessGroup), password, SaveStep::read);
 }
 
 void KeychainPasswordItem::addPassword(const std::string& password) const {
-  const auto keychain = Keychain::shared();
-  const auto query = keychainQuery(service, account, accessGroup);
-  const auto result = keychain->add(query, std::vector<std::uint8_t>(password.begin(), password.end()));
-  noteOutcome(result);
-  // The item exists after all: the save reads it, then updates it or, when the password is the
-  // same, writes nothing.
-  if (result.status == platform::security::kKeychainDuplicateItem) return savePasswordIn(*keychain, query, password);
-  if (!result.ok()) throwUnhandled(result);
+  // When the item exists after all, the save goes on with the read that savePassword starts with.
+  savePasswordIn(*Keychain::shared(), keychainQuery(service, account, accessGroup), password, SaveStep::add);
 }
 
 void KeychainPasswordItem::deleteItem() const {
